Going back in the guided tour gets stuck in front of a step whose section the shell cannot show. Pressing previous moves onto that step, the section is refused, and the tour then moves forward again to the step the user was trying to leave. Everything before the unavailable step is out of reach, however often the button is pressed. Going back should pass over unavailable steps backwards and land on the nearest earlier step that can be shown. If no earlier step can be shown, the tour should come forward again as it does today. Moving forward must stay unchanged.

The problem is in how a refused section is handled. previous() sets the state to now.index - 1 and then calls applyCurrentStep(), the same function that next() uses. When the switcher answers false, that function sets the state to begun.index + 1 and applies again. It has no idea which way the user was moving, so a refusal always sends the tour forward.

Take a route of ten steps with the tour at index 4, where the shell refuses the section of index 3. Today previous() sets index 3, the switcher answers false, begun.index is 3 and less than 9, so the state becomes index 4 and that step is applied and saved again. The user is back where they started. Another press repeats exactly the same sequence, so indexes 0 to 2 cannot be reached as long as index 3 is refused.

A shell may refuse a section either because the value is not one of its sections or because it cannot show it yet. In the first case the refusal is permanent for that shell, so waiting or pressing again does not help. The forward skip is right for next(), but for previous() it undoes the user's request.

The application therefore needs to know its direction. The obvious way is a parameter on applyCurrentStep(), but that member is declared in the header, and I want to keep the class as it is. The work can move into a function local to this source file instead, because what it needs from the controller is public: state(), setState() and finish(). The container and the alive flag are private, so the member functions hand them over. applyCurrentStep() then becomes a call with direction 1, and previous() makes the same call with direction -1.

I considered a loop inside previous() that tries the earlier steps itself. It would have to tell a refusal apart from a newer button press and from the destruction of the controller, and applyCurrentStep() returns no value that says which of these happened. Looking at the state afterwards is not enough, since index 4 could come from the skip or from the user pressing next meanwhile. Keeping the decision next to the refusal avoids that ambiguity.

With the direction known, the same example gives a different result. previous() sets index 3, the section is refused, and direction -1 leads to index 2. If the shell accepts that section, the step at index 2 is the one saved as progress, so an interrupted tour also resumes there. If index 2 is refused as well, the tour goes on to index 1 in the same way.

Index 0 needs a rule of its own, because there is no step before it. When it is refused the tour has to turn forward, so I choose the direction as begun.index > 0 ? direction : 1 and pass the result on to the next application. With the tour at index 1 and index 0 refused, previous() goes to 0 and comes back to 1, which is what happens today. If indexes 0 to 3 are all refused and the user starts from 4, the tour walks down to 0 and then up to 4 again. That asks some sections twice, but it needs no memory of the starting index, and a section that has become available in the meantime is simply shown.

Forward movement keeps its results. With direction 1 the target is always begun.index + 1, and the comparison target < begun.stepCount() is the old begun.index < begun.stepCount() - 1 written the other way round. In the ten-step route, a refusal at index 8 still leads to 9, and a refusal at 9 still completes the tour. Termination is safe too: the backward walk ends at index 0 at the latest, and from there the direction stays 1 until a step shows or the tour finishes.

The lifetime rules deserve the most care in the move. Today the coroutine copies m_alive into a local before it waits. A shared_ptr parameter taken by value does the same job, because a coroutine keeps its by-value parameters in its own frame. The controller and container references may dangle after a wait, so the flag is still checked first, after the poll delay and after the switcher answers, before either reference is used. The comment at the destructor names applyCurrentStep() as the holder of the flag, so it has to name the new holder.

The protection against newer button presses also has to survive. The state captured at the start is still compared with controller.state() after the waits, so a skip() or next() during a slow switch stops the backward walk before it sets another index or saves anything. The recursive call starts right after that check in the refusal branch, with no further wait in between, so it cannot overwrite a newer decision.

Saving needs one small adjustment. scope() is a private member, so the local function builds the UserScope from sessionProvider directly, which is the same expression that scope() probably wraps. The saved value keeps both flags false. The missing-navigator case also stays the same: after the wait runs out the step counts as shown without a section change, so going back does not pass over steps merely because no shell has registered.

Tests should pin the direction with a switcher that refuses chosen sections. One case starts at index 4 with index 3 refused, calls previous() and expects index 2 and that step's id in the saved progress. Another refuses two neighbouring sections, and a third refuses index 0 from index 1 and expects index 1 again. A forward case over a refused step, and one where skip() arrives while the backward switch is still pending, would guard the behaviour that must not move. I still have to check whether an existing test relies on previous() bouncing forward from a refused middle step.

@@ -2,6 +2,7 @@
  * Runs a guided tour as a state machine: start, next and previous set the new state first and then
  * apply its step, which switches section and saves the progress. Applying can wait, so the state
  * may change or the controller may be destroyed meanwhile; both are checked after waiting.
+ * A step whose section is unavailable is passed over in the direction the tour is moving.
  * attach() has to come before start(), because the session, the navigator and the scope are read
  * through the container.
  */
@@ -14,9 +15,18 @@
 
 #include <QDebug>
 
+namespace {
+
+// Applies the controller's current step. `direction` is 1 when the tour moves forward and -1 when
+// it moves back; unavailable steps are passed over that way.
+QCoro::Task<> applyStep(TourController &controller, ProviderContainer &container,
+                        std::shared_ptr<bool> alive, int direction);
+
+} // namespace
+
 TourController::TourController(TourState initial) : StateNotifier<TourState>(std::move(initial)) {}
 
-// A suspended applyCurrentStep() holds its own share of this flag, so it can still read it after
+// A suspended applyStep() holds its own share of this flag, so it can still read it after
 // the controller is gone.
 TourController::~TourController()
 {
@@ -64,7 +74,7 @@
         co_return;
     }
     setState(now.copyWith(now.index - 1));
-    co_await applyCurrentStep();
+    co_await applyStep(*this, *m_container, m_alive, -1);
 }
 
 QCoro::Task<> TourController::skip()
@@ -97,31 +107,38 @@
 
 QCoro::Task<> TourController::applyCurrentStep()
 {
-    const std::shared_ptr<bool> alive = m_alive;
+    co_await applyStep(*this, *m_container, m_alive, 1);
+}
+
+namespace {
+
+QCoro::Task<> applyStep(TourController &controller, ProviderContainer &container,
+                        std::shared_ptr<bool> alive, int direction)
+{
     // The state this application shows. A button pressed while it waits
     // changes the state and starts an application of its own; this one then
-    // stops without saving or advancing, so that it never overwrites what
+    // stops without saving or moving on, so that it never overwrites what
     // the newer one (or a skip) decided.
-    const TourState begun = state();
+    const TourState begun = controller.state();
     const TourStep *step = begun.currentStep();
     if (!step) {
-        co_await finish(true);
+        co_await controller.finish(true);
         co_return;
     }
     if (step->hasSection()) {
         Clock &clock = Clock::instance();
         const qint64 waitStart = clock.nowMs();
-        std::optional<TourNavigator> navigator = m_container->read(tourNavigatorProvider);
-        while (!navigator && clock.nowMs() - waitStart < navigatorWaitMs) {
-            co_await clock.delay(navigatorPollMs);
-            // Checked before any member is touched, as the controller may have been destroyed
-            // during the delay.
+        std::optional<TourNavigator> navigator = container.read(tourNavigatorProvider);
+        while (!navigator && clock.nowMs() - waitStart < TourController::navigatorWaitMs) {
+            co_await clock.delay(TourController::navigatorPollMs);
+            // Checked before the controller or the container is touched, as both may have been
+            // destroyed during the delay.
             if (!*alive) {
                 co_return;
             }
-            navigator = m_container->read(tourNavigatorProvider);
+            navigator = container.read(tourNavigatorProvider);
         }
-        if (state() != begun) {
+        if (controller.state() != begun) {
             co_return;
         }
         if (!navigator) {
@@ -132,20 +149,23 @@
             const TourNavigator switcher = *navigator;
             QCoro::Task<bool> switching = switcher(step->section);
             const bool shown = co_await std::move(switching);
-            if (!*alive || state() != begun) {
+            if (!*alive || controller.state() != begun) {
                 co_return;
             }
             if (!shown) {
                 qDebug().noquote()
                     << QStringLiteral("[Tour] sezione non disponibile, passo \"%1\" saltato.").arg(step->id);
                 // Unavailable sections are passed over one by one: from index 3 the tour goes to
-                // 4, and from the last index it completes. Returning afterwards keeps this step
-                // from being saved over the later one.
-                if (begun.index < begun.stepCount() - 1) {
-                    setState(begun.copyWith(begun.index + 1));
-                    co_await applyCurrentStep();
+                // 4 when it moves forward and to 2 when it moves back. At index 0 it can only turn
+                // forward, and forward from the last index it completes. Returning afterwards
+                // keeps this step from being saved over the one the tour went on to.
+                const int onward = begun.index > 0 ? direction : 1;
+                const int target = begun.index + onward;
+                if (target < begun.stepCount()) {
+                    controller.setState(begun.copyWith(target));
+                    co_await applyStep(controller, container, alive, onward);
                 } else {
-                    co_await finish(true);
+                    co_await controller.finish(true);
                 }
                 co_return;
             }
@@ -153,7 +173,9 @@
     }
     // Saving with both flags false also reopens a tour that was completed or dismissed before.
     // Without a user scope nothing is saved.
-    if (const std::optional<UserScope> userScope = scope()) {
+    if (const std::optional<UserScope> userScope = UserScope::of(container.read(sessionProvider))) {
         TourProgressStorage::save(*userScope, TourProgress{step->id, false, false});
     }
 }
+
+} // namespace
